The reader promises the same records whatever size of pieces a text comes in, but the tests check that for a single short text. The table-driven parse cases, the two format problems and the longest permitted record are read only as whole strings, and the piecewise tests read no valid text longer than one record may be. Please extend coverage so that those texts, plus one well over twice the record limit, give the expected separator, records, line numbers and problem when they arrive in pieces. Imports arrive that way, so a fault at a piece boundary must not go unnoticed.

DelimitedReader is the interface that takes a text from a callback, and parseDelimited is the convenience that reads a text at once. The promise that matters for an import is that both give the same result wherever the source happens to cut the bytes. At present one test, PiecesOfAnySizeGiveTheSameRecords, compares the two, and it does so for one text of five records.

That text is well chosen for quoting and line ends, but it is valid and uses a comma. So the comparison says nothing about a problem found while reading in pieces, about another separator, or about a text with no separator. The two problem tests call parseDelimited on a literal and stop there, and so does the check on the longest record.

The DelimitedRead suite already has its inputs in kReadCases, and INSTANTIATE_TEST_SUITE_P runs every test of the suite for each entry. The cheapest way to widen the coverage is therefore a second TEST_P in that suite, which feeds the same bytes through small pieces. A case that is added to the table later is then covered in both ways without further work.

The obstacle is that the piecewise source, the reading loop and the comparison all sit inside one test body. Copying about twenty-five lines into each further test would be the direct route, but the copies would drift apart. I prefer two helpers in the anonymous namespace. readInPieces gathers what a reader yields into a DelimitedTable, and expectSameInPieces compares that table with an expected one for several piece sizes.

DelimitedTable is the right form for the gathered result, because it already holds the separator, the records and the optional problem. One state of the reader that it has no place for is sourceFailed(). The source in the helper never returns std::nullopt, so that state must stay false, and readInPieces checks it directly before it returns.

The present loop has a property that must survive the move: ASSERT_LT(i, whole.records.size()) stops the test if next() keeps returning true. Inside readInPieces the expected count is not known, so I need another bound. Every record takes at least one byte of the text, which means that there can be no more records than bytes. If the count passes bytes.size(), the helper reports a failure and breaks out, so a reader that never ends fails the test instead of hanging it.

The existing piecewise test also checks that the separator is a comma and that no problem is recorded. Comparing with the whole parse alone would weaken this, because both readings could be wrong in the same way. I therefore state both facts about the whole table first, next to the assertion on five records, and let the helper require the pieced tables to agree with it. Sizes 1, 2, 3 and 7 stay the default.

The unclosed quote shows what is gained. Its text is 24 bytes long, and today parseDelimited receives it whole and must give two records and a problem on line 3. With pieces of 7 bytes, the second piece ends after "nev" and the third begins with "er" and the line break, so the quoted field is cut before its line break. The new check requires the same two records, line 3 and the same problem text for that cut and for the other three sizes.

The text after a closing quote is sharper still. In "a,b\n\"multi\nline\"x,b\n", pieces of 2 bytes put the closing quote at the end of one piece and the offending x at the start of the next. A reader that decided at the end of a piece that the field was finished could miss the problem. Today nothing in that test would show this. The expected result is line 3 and the message about text following the closing quote, and I also pin that the one record before it is kept, as DelimitedTable promises.

Size is the other gap. The limit kMaxDelimitedRecordBytes is 64 * 1024 and applies to a record, not to a text. The reader holds a buffer and a position in it, so it probably drops read bytes and refills as it goes. A text of a few dozen bytes is unlikely to exercise that. I want a text of more than twice the limit, made of many short rows, so that records must come from bytes handed out long after the first ones.

Each generated row holds a plain field and a quoted field with a CR LF and doubled quotes inside. The first row is q0 and the field a, CR LF, "0" with its quotes, and it starts on line 1. The second row starts on line 3, because every row takes two lines. The expected records are built beside the text and not taken from parseDelimited, so a line count that goes wrong in both ways of reading still fails.

For the long texts I pass sizes of 1000 and 4096 instead of the default ones. Pieces of one byte would mean more than 131072 calls of the source for little further insight, while 1000 does not divide the limit evenly and 4096 does. The generated text is also read with its own size as the piece size, which hands it out in a single piece. The sizes are a parameter with a default, so the short tests need not mention them.

The longest record gets the same comparison. Its text is exactly kMaxDelimitedRecordBytes long with its line end: two bytes for "a,", the run of b, and one for the line feed. In pieces of 4096 the line feed is the last byte of the sixteenth piece, so the limit is met exactly where a piece ends. I leave out a record slightly over the limit, because how exact the refusal is when the whole record has already come in still has to be checked in the reader.

The comparison uses ASSERT for the record count and for each record, because a single shifted line number in the long text would otherwise print thousands of failures. The piece size goes into SCOPED_TRACE, and the record index is streamed, so a failure names both. A problem is compared by presence first and then by line, text and unit. No program code changes, since the expectations follow from what the reader's interface promises.

@@ -5,7 +5,8 @@
  * callback that hands out pieces; once next() returns false, it reports problem() and
  * sourceFailed(). delimitedField, formulaGuarded and withoutFormulaGuard cover writing, and the
  * tests check that what is written parses back unchanged. Table-driven cases pin separator
- * detection, quoting, line counting and the 64 KB record limit.
+ * detection, quoting and line counting, for texts read whole and in small pieces; further tests
+ * pin the 64 KB record limit and texts far longer than that.
  */
 #include "core/exchange/delimited_text.h"
 
@@ -15,6 +16,55 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Reads bytes through a DelimitedReader whose source hands out at most pieceSize bytes at a time,
+// and gathers what the reader yields in the form parseDelimited returns.
+DelimitedTable readInPieces(const std::string& bytes, std::size_t pieceSize) {
+    std::size_t at = 0;
+    // Once at reaches the end, substr gives an empty view, which the reader takes as the end of
+    // input and not as a failure, since sourceFailed stays false.
+    DelimitedReader reader([&]() -> std::optional<std::string_view> {
+        std::string_view piece = std::string_view(bytes).substr(at, pieceSize);
+        at += piece.size();
+        return piece;
+    });
+    DelimitedTable table;
+    table.separator = reader.separator();
+    DelimitedRecord record;
+    while (reader.next(record)) {
+        table.records.push_back(record);
+        // Every record takes at least one byte, so more records than bytes means no end.
+        if (table.records.size() > bytes.size()) {
+            ADD_FAILURE() << "next() goes on past the end of the text";
+            break;
+        }
+    }
+    EXPECT_FALSE(reader.sourceFailed());
+    table.problem = reader.problem();
+    return table;
+}
+
+// Reads bytes in pieces of each of the sizes and compares the separator, the records with their
+// lines and the problem with the expected table.
+void expectSameInPieces(const std::string& bytes, const DelimitedTable& expected,
+                        const std::vector<std::size_t>& sizes = {1, 2, 3, 7}) {
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const DelimitedTable pieced = readInPieces(bytes, size);
+        EXPECT_EQ(pieced.separator, expected.separator);
+        ASSERT_EQ(pieced.records.size(), expected.records.size());
+        for (std::size_t i = 0; i < expected.records.size(); ++i) {
+            ASSERT_EQ(pieced.records[i].line, expected.records[i].line) << i;
+            ASSERT_EQ(pieced.records[i].fields, expected.records[i].fields) << i;
+        }
+        ASSERT_EQ(pieced.problem.has_value(), expected.problem.has_value());
+        if (expected.problem.has_value()) {
+            EXPECT_EQ(pieced.problem->line, expected.problem->line);
+            EXPECT_EQ(pieced.problem->text, expected.problem->text);
+            EXPECT_EQ(pieced.problem->unit, expected.problem->unit);
+        }
+    }
+}
 
 // One parse case: the input bytes, the separator parseDelimited must detect ('\0' when none is
 // found), and each expected record as its starting line paired with its fields.
@@ -62,24 +112,36 @@
     }
 }
 
+// The same bytes in small pieces must give the same table as the whole, separator included.
+TEST_P(DelimitedRead, SameTableFromPieces) {
+    const ReadCase& c = GetParam();
+    expectSameInPieces(c.bytes, parseDelimited(c.bytes));
+}
+
 // The lambda makes each case's name the test's suffix, so the names must be unique and made only
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DelimitedRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DelimitedText, AnUnclosedQuoteIsAProblemOfTheLineItOpensOn) {
-    DelimitedTable table = parseDelimited("q,a\nx,y\nz,\"never\nclosed\n");
+    const std::string text = "q,a\nx,y\nz,\"never\nclosed\n";
+    DelimitedTable table = parseDelimited(text);
     ASSERT_TRUE(table.problem.has_value());
     EXPECT_EQ(table.problem->line, 3);
     EXPECT_EQ(table.problem->text, "A Quoted Field Starts Here And Is Never Closed");
     EXPECT_EQ(table.records.size(), 2u);
+    expectSameInPieces(text, table);
 }
 
 TEST(DelimitedText, TextAfterAClosingQuoteIsAProblem) {
-    DelimitedTable table = parseDelimited("a,b\n\"multi\nline\"x,b\n");
+    const std::string text = "a,b\n\"multi\nline\"x,b\n";
+    DelimitedTable table = parseDelimited(text);
     ASSERT_TRUE(table.problem.has_value());
     EXPECT_EQ(table.problem->line, 3);
     EXPECT_EQ(table.problem->text, "Text Follows The Closing Quote Of A Field");
+    EXPECT_EQ(table.records.size(), 1u);
+    // In pieces of 2 bytes, the closing quote ends one piece and the x begins the next.
+    expectSameInPieces(text, table);
 }
 
 // A field is quoted only when it holds the given separator, a quote or a line break, so a comma is
@@ -154,31 +216,29 @@
         "\xEF\xBB\xBFq,a\r\n\"x, \"\"y\"\"\",\"line1\r\nline2\"\r\n\r\nz,w\rlast,one";
     const DelimitedTable whole = parseDelimited(text);
     ASSERT_EQ(whole.records.size(), 5u);
-    for (std::size_t size : {1u, 2u, 3u, 7u}) {
-        SCOPED_TRACE(size);
-        std::size_t at = 0;
-        // The source hands out consecutive slices of at most size bytes. Once at reaches the end,
-        // substr gives an empty view, which the reader takes as the end of input and not as a
-        // failure, since sourceFailed stays false.
-        DelimitedReader reader([&]() -> std::optional<std::string_view> {
-            std::string_view piece = std::string_view(text).substr(at, size);
-            at += piece.size();
-            return piece;
-        });
-        EXPECT_EQ(reader.separator(), ',');
+    EXPECT_EQ(whole.separator, ',');
+    EXPECT_FALSE(whole.problem.has_value());
+    expectSameInPieces(text, whole);
+}
+
+// The 64 KB limit is one of a record, not of a text: a text of more than twice that size reads
+// to its end, and its lines are counted right all the way.
+TEST(DelimitedText, ATextFarLongerThanTheRecordLimitReadsToItsEnd) {
+    std::string text;
+    DelimitedTable expected;
+    expected.separator = ',';
+    while (text.size() <= 2 * kMaxDelimitedRecordBytes) {
+        const std::size_t row = expected.records.size();
+        const std::string number = std::to_string(row);
+        // The quoted field holds a line break, so every row takes two lines.
+        text += "q" + number + ",\"a\r\n\"\"" + number + "\"\"\"\r\n";
         DelimitedRecord record;
-        std::size_t i = 0;
-        // next fills record and returns true until the records end; any split that changes a line
-        // number or a field fails against the whole parse.
-        for (; reader.next(record); ++i) {
-            ASSERT_LT(i, whole.records.size());
-            EXPECT_EQ(record.line, whole.records[i].line);
-            EXPECT_EQ(record.fields, whole.records[i].fields);
-        }
-        EXPECT_EQ(i, whole.records.size());
-        EXPECT_FALSE(reader.problem().has_value());
-        EXPECT_FALSE(reader.sourceFailed());
-    }
+        record.line = static_cast<std::int32_t>(2 * row + 1);
+        record.fields = {"q" + number, "a\r\n\"" + number + "\""};
+        expected.records.push_back(record);
+    }
+    // The last size hands the text out in one piece.
+    expectSameInPieces(text, expected, {1000, 4096, text.size()});
 }
 
 // A quote that is never closed, or a file without line ends, is refused once a record has
@@ -207,10 +267,13 @@
     EXPECT_LT(handedOut, 2 * kMaxDelimitedRecordBytes);
 
     // The longest record still reads.
-    const DelimitedTable longest =
-        parseDelimited("a," + std::string(kMaxDelimitedRecordBytes - 3, 'b') + "\n");
+    const std::string longestText =
+        "a," + std::string(kMaxDelimitedRecordBytes - 3, 'b') + "\n";
+    const DelimitedTable longest = parseDelimited(longestText);
     EXPECT_FALSE(longest.problem.has_value());
     EXPECT_EQ(longest.records.size(), 1u);
+    // In pieces of 4096 bytes, the limit is met exactly where a piece ends.
+    expectSameInPieces(longestText, longest, {1000, 4096});
 
     int calls = 0;
     // After one complete line, the source returns std::nullopt, which counts as a failure: even
